Rework how the WAV summary's numbers and times become text. Today the duration is computed in floating point, so an extreme frame count combined with an extreme rate can show a time one millisecond too long. The summary line and the time text pass through fixed-size character buffers that would cut off a longer text silently, and digit grouping keeps splitting and rebuilding strings. The duration should be exact for any 64-bit frame count, still rounding halves up, and no text should depend on a guessed buffer size. Apart from that corrected millisecond, the texts must stay exactly as they are.

The summary line is assembled from three kinds of number: plain fields such as bits and rate, a frame count grouped by three, and a duration. Each kind is made differently at present. FormatSummary prints into a 160-byte array with std::snprintf, FormatDuration prints into a 32-byte array, and GroupDigits takes a std::string apart. The duration in between is worked out in double. I want one integer path from the header fields to the text.

The arithmetic is the only part that can give a wrong answer. DurationMilliseconds computes double(samples) * 1000.0 / rate, adds 0.5 and takes the floor. A double holds whole numbers exactly only up to 2^53, while the frame count is a uint64_t. Once the product passes that limit it is rounded, and the quotient is then rounded again. If the true quotient lies just below a half, those roundings can land on the half itself, and the floor goes one millisecond too high.

A concrete case is 17179873053092882 samples at a rate of 4294967291. The exact quotient is 4000000905.5 minus about 1.2e-10, so the right answer is 4000000905. In double, the product is rounded up by 432, and the nearest double to the quotient is 4000000905.5, because doubles of that size are about 4.8e-7 apart. Adding 0.5 gives 4000000906, so the summary ends in "Time 66666:40.906" where it should say "Time 66666:40.905".

I should be honest about how rare this is. A plain 32-bit data size gives at most 4294967295 samples, and that count times 1000 is far below 2^53, so the product is exact and one division cannot turn a near half into a half. Only the 64-bit sizes of RF64 and BW64 files, or a data size left open in an enormous file, reach the problem, and only with an absurd rate. Still, the function accepts the full range and its inputs come straight from file headers, so I prefer arithmetic that needs no such argument.

Multiplying samples by 1000 in uint64_t would be the obvious replacement, but it wraps above roughly 1.8e16 samples. I therefore split the count into whole seconds, samples / rate, and a rest, samples % rate. The rest is below a 32-bit rate, so rest * 1000 fits easily in 64 bits. Adding rate / 2 before dividing rounds halves up. For an odd rate the truncated half does no harm, because an odd rate never produces an exact half.

For the example above, seconds is 4000000 and the rest is 3889092882. The rest times 1000, plus 2147483645, divided by the rate gives 905, so the total is 4000000905. For an ordinary file of 1000 frames at 44100 Hz, the present code floors 22.68 + 0.5 to 23. The new code divides 1022050 by 44100 and also gets 23, so the text stays "Time 0:00.023".

The limits need care. A rate of 0 still returns 0 before any division. A duration too long for 32 bits still returns UINT32_MAX. I test seconds against UINT32_MAX / 1000, which is 4294967, before multiplying, so the multiplication cannot wrap. At exactly 4294967 seconds the fraction can still push the total past 4294967295, so a std::min handles that last step.

For the text, I considered simply enlarging the snprintf buffers, but neither of them is too small today. The longest possible summary has 96 characters and the longest duration 12. The weakness is that those sizes are unexplained and that snprintf would truncate without a sign if the line ever outgrew its array. Appending to a std::string removes that dependency, and it also removes the casts to unsigned and int that the format string needs. The 96 then serves only as a reserve hint, so a wrong value there would cost a reallocation and never a character.

The appending needs one small helper, AppendNumber, which writes a uint64_t with std::to_chars and pads it with zeros to a minimum number of digits. That minimum covers the seconds, with two digits, and the milliseconds, with three. Bits, channels, rate and minutes use the default of one digit. Since the helper takes an unsigned 64-bit value, a rate past 2^31 cannot turn negative, which keeps the existing comment in FormatSummary true.

Grouping is awkward in its own way. GroupDigits copies its input, cuts up to three characters off the end for each group, and rebuilds the whole result with the new group in front. For 18446744073709551615 that means six rounds of prepending. A single forward pass is enough: a space goes before character i when i is not 0 and the number of characters left is a multiple of three. The result string is reserved once.

I make the grouping a template named GroupedText, because FormatGroupedNumber takes an int32_t and FormatGroupedCount a uint64_t, and std::to_chars accepts both. The minus sign must go on counting as a character, since "- 123" is the documented text for -123. The forward pass gives exactly that: four characters in total, and three left after the sign. The smallest int32_t becomes "-2 147 483 648", and 0 stays "0". A 20-character array is enough, because UINT64_MAX has 20 digits and the longest int32_t text has 11 characters.

The signatures of the public functions stay as they are, so the console, the file list and the fuzzer keep calling them unchanged. Tests should pin the example above with its 905 milliseconds, which needs an RF64 header but probably no audio, provided that the layout's fields are also filled in for truncated data. They should also cover an exact half, such as 1 sample at 2000 Hz giving 1 millisecond, a total just below and just above UINT32_MAX, and a rate of 0. The grouping cases worth keeping are lengths of three and four characters, negative values and both extremes.

@@ -1,7 +1,7 @@
 #include "WavSummary.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "ByteBuffer.h"
 #include "File.h"
@@ -24,14 +24,29 @@
     uint64_t dataBytes;
 };
 
+// Appends value in decimal, with zeros in front where it has fewer than minDigits digits.
+void AppendNumber(std::string& text, uint64_t value, size_t minDigits = 1)
+{
+    char digits[20];   // as many as UINT64_MAX has
+    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
+}
+
 // Halves away from zero. A rate of 0 has no finite duration: it shows as 0, and a duration
 // beyond what 32 bits of milliseconds hold shows as the largest one.
 uint32_t DurationMilliseconds(uint64_t samples, uint32_t rate)
 {
     if (rate == 0)
         return 0;
-    const double ms = std::floor(double(samples) * 1000.0 / rate + 0.5);
-    return ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
+    // Whole seconds first: samples * 1000 could pass 64 bits, the rest (below rate) cannot.
+    const uint64_t seconds = samples / rate;
+    if (seconds > UINT32_MAX / 1000)
+        return UINT32_MAX;
+    const uint64_t rest = samples % rate;
+    const uint64_t ms = seconds * 1000 + (rest * 1000 + rate / 2) / rate;
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
 std::string FormatSummary(const SSummaryFields& f)
@@ -39,10 +54,17 @@
     const uint64_t samples = f.blockAlign != 0 ? f.dataBytes / f.blockAlign : f.dataBytes;   // frames
     // Every field is unsigned in the header, so a rate or a count past 2^31 never turns
     // negative.
-    char text[160];
-    std::snprintf(text, sizeof text, "%u Bits, %u Channels, %u Hz, %s Samples, Time %s", unsigned(f.bits),
-                  unsigned(f.channels), unsigned(f.rate), FormatGroupedCount(samples).c_str(),
-                  FormatDuration(DurationMilliseconds(samples, f.rate)).c_str());
+    std::string text;
+    text.reserve(96);   // the length with every field at its largest
+    AppendNumber(text, f.bits);
+    text += " Bits, ";
+    AppendNumber(text, f.channels);
+    text += " Channels, ";
+    AppendNumber(text, f.rate);
+    text += " Hz, ";
+    text += FormatGroupedCount(samples);
+    text += " Samples, Time ";
+    text += FormatDuration(DurationMilliseconds(samples, f.rate));
     return text;
 }
 
@@ -75,18 +97,20 @@
     return kNotWav;
 }
 
-std::string GroupDigits(const std::string& digits)
+// The decimal text of value, its characters grouped by three from the right; a minus sign
+// counts as a character.
+template <class T>
+std::string GroupedText(T value)
 {
-    std::string rest = digits;
-    auto takeGroup = [&rest] {
-        const size_t cut = rest.size() > 3 ? rest.size() - 3 : 0;
-        std::string group = rest.substr(cut);
-        rest.erase(cut);
-        return group;
-    };
-    std::string result = takeGroup();
-    for (size_t i = 0; i < (digits.size() - 1) / 3; ++i)
-        result = takeGroup() + " " + result;
+    char characters[20];   // UINT64_MAX has 20 digits, INT32_MIN takes 11 characters
+    const size_t count = size_t(std::to_chars(characters, characters + sizeof characters, value).ptr - characters);
+    std::string result;
+    result.reserve(count + count / 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && (count - i) % 3 == 0)
+            result += ' ';
+        result += characters[i];
+    }
     return result;
 }
 
@@ -114,12 +138,15 @@
 
 std::string FormatDuration(uint32_t milliseconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d.%03d", int(milliseconds / 60000), int(milliseconds % 60000 / 1000),
-                  int(milliseconds % 1000));
+    std::string text;
+    AppendNumber(text, milliseconds / 60000);
+    text += ':';
+    AppendNumber(text, milliseconds % 60000 / 1000, 2);
+    text += '.';
+    AppendNumber(text, milliseconds % 1000, 3);
     return text;
 }
 
-std::string FormatGroupedNumber(int32_t value) { return GroupDigits(std::to_string(value)); }
+std::string FormatGroupedNumber(int32_t value) { return GroupedText(value); }
 
-std::string FormatGroupedCount(uint64_t value) { return GroupDigits(std::to_string(value)); }
+std::string FormatGroupedCount(uint64_t value) { return GroupedText(value); }
